Both pmpmux commands accept an MP3 that may be absent, and both spell out the handling of that case for themselves: the mux and the check each open the file, fall back to a silent stream, read the real one if there is a file, and later choose a stand-in for the missing bytes. The two copies have to agree, because a check must judge a silent .pmp by the same rules the mux used to make it. Please have that handling in one place. Exit codes, messages and written files must stay exactly as they are.

The optional MP3 is the one input that Mux and Check have in common, and its state is spread over several locals in each of them. There is an `audioFile` pointer that may be null, an `audio` stream that starts as `SilentMp3Stream()`, and a `noAudio` memory source that takes over when there is no file. The null pointer is then tested again wherever one of the others is needed: before `ReadAudio`, in the identity comparison and in the ternary that feeds `cachedAudio`.

Nothing is wrong in the results today. The weakness is that the rule "no file means a silent stream and an empty source" exists only as a convention between three variables, written out twice. If somebody changes the fallback in Mux and forgets Check, the check would judge a silent .pmp by other rules than the ones that produced it. The static_cast ternary is also the sort of line that gets copied without being read.

I want one type that owns the file, the stream and the empty source, so that the commands ask it for a stream and a source and need not know which case they are in. I call it `AudioInput` and keep it in the anonymous namespace, since no other file has a use for it. Its `Open` absorbs the body of `ReadAudio`, which then has no callers left and goes away.

The two commands differ in one respect only. Mux refuses a missing MP3 when `video.hasAudio` is set, while Check always tolerates it. I pass that difference to `Open` as `required`: Mux hands over `video.hasAudio` and Check hands over false. The alternative is a getter that tells whether the file is there, with the refusal left in Mux. That would also need the reason for the failed open to be carried out of the class, and it would bring back a test that a caller can forget.

A smaller step would be a helper that only picks the source, replacing the ternary. It would leave the stream and the pointer as separate variables that still have to be kept in agreement, so the main duplication would survive. A base class shared by all inputs goes too far the other way, because the video and the .pmp are never optional and gain nothing from a fallback.

Take a mux of a video without sound where audio.mp3 does not exist. At present `audioFile` is null, `video.hasAudio` is false, so the refusal is skipped, `audio` stays the silent stream, and `cachedAudio` wraps the empty `noAudio`. With the new code `Open` gets `required` as false, returns true without touching `message`, `Stream()` yields the same silent stream, and `Source()` yields the empty `noBytes_`. PlanPmp and WritePmp therefore receive equal inputs.

Now take the same missing file with a video that has sound. The present code returns `Failure(audioPath, "cannot open: " + why, message)`, where `why` comes from the file system. The new `Open` makes the same `Failure` call with the same path and text and returns false, and Mux turns that into `kExitFailure`. An MP3 that opens but cannot be parsed also ends as before: `Failure` gets the path and the reason from ReadMp3Stream, whatever `required` says.

The order of the two audio failures needs a moment's thought, because the refusal used to come before any reading and both now sit inside `Open`. They cannot compete: one needs a null file and the other needs an opened one. Both still happen before PlanPmp, so the output is still not opened when the audio is bad.

The identity test protects an input from being emptied, so I look at it separately. Today the audio half is `audioFile && output->Identity() == audioFile->Identity()`. The new `Is` checks `file_` first and then compares the two identities with the operands swapped, which makes no difference because `FileIdentity` compares its volume and file numbers for equality. A missing MP3 still matches nothing, and the test still stands before `Truncate`.

Lifetimes matter because `CachedSource` only keeps a reference to the source it wraps. In both commands the `AudioInput` is declared before `cachedAudio`, so it is destroyed after it, and `Source()` refers to members of that object. The cache used for parsing lives inside `Open`, just as it lived inside `ReadAudio`. One side effect is that the commands' own `why` no longer receives the reason for a tolerated failed open. That text was not used in that case, and the later calls probably set their own reason whenever they fail.

For the callers nothing moves. RunPmpmux keeps its signature, and both platform mains simply pass their arguments to it. The fuzz target muxes video.avi with audio.mp3 and, if that succeeds, requires `-check` on out.pmp to succeed too, which is exactly the agreement between the two commands that this refactoring is meant to secure.

Tests should pin down the cases in which the absence of the MP3 matters. A silent video without an MP3 should mux and then pass the check with the MP3 still absent, with `message` left untouched in both runs. A video with sound and no MP3 should fail with the "cannot open: " reason on the audio path, and no output should be created. A silent video with a valid MP3 should carry that MP3's frames, and an output that has the MP3's identity should be refused with its content intact.

@@ -31,13 +31,37 @@
     return file;
 }
 
-bool ReadAudio(ByteSource& file, const std::string& path, Mp3Stream* stream, std::string* message) {
-    CachedSource cached(file);
-    std::string why;
-    if (ReadMp3Stream(cached, stream, &why)) return true;
-    Failure(path, why, message);
-    return false;
-}
+// The MP3 that both commands take. When its file is missing and may be, it stands for silence: a
+// stream without frames and a source without bytes.
+class AudioInput {
+public:
+    // On failure, `message` already holds the formatted line. A file that cannot be opened is a
+    // failure only when it is `required`; one that opens must be a usable MP3 in any case.
+    bool Open(FileSystem& files, const std::string& path, bool required, std::string* message) {
+        std::string why;
+        file_ = files.OpenInput(path, &why);
+        if (!file_) {
+            if (required) Failure(path, "cannot open: " + why, message);
+            return !required;
+        }
+        CachedSource cached(*file_);
+        if (ReadMp3Stream(cached, &stream_, &why)) return true;
+        Failure(path, why, message);
+        return false;
+    }
+
+    const Mp3Stream& Stream() const { return stream_; }
+    // The bytes that the stream's frames lie in.
+    ByteSource& Source() { return file_ ? static_cast<ByteSource&>(*file_) : noBytes_; }
+    // Whether `identity` is that of the opened file; false when there is none.
+    bool Is(const FileIdentity& identity) const { return file_ && file_->Identity() == identity; }
+
+private:
+    std::unique_ptr<InputFile> file_;
+    MemorySource noBytes_{std::string()};
+    // Starts as silence and is replaced by the real stream when the file opened.
+    Mp3Stream stream_ = SilentMp3Stream();
+};
 
 // A source without sound gives an AVI without audio, from which no MP3 could
 // be made: the .pmp then carries silence, since its players need audio frames.
@@ -50,17 +74,14 @@
     CachedSource cachedVideo(*videoFile);
     if (!ReadAviVideo(cachedVideo, &video, &why)) return Failure(videoPath, why, message);
 
-    // A missing audio file is tolerated only for a video without sound.
-    std::unique_ptr<InputFile> audioFile = files.OpenInput(audioPath, &why);
-    if (!audioFile && video.hasAudio) return Failure(audioPath, "cannot open: " + why, message);
-    // The stream starts as silence and is replaced by the real one when the file opened, so a
-    // silent AVI that comes with an MP3 still uses the MP3.
-    Mp3Stream audio = SilentMp3Stream();
-    if (audioFile && !ReadAudio(*audioFile, audioPath, &audio, message)) return kExitFailure;
+    // A missing audio file is tolerated only for a video without sound; a silent AVI that comes
+    // with an MP3 still uses the MP3.
+    AudioInput audio;
+    if (!audio.Open(files, audioPath, video.hasAudio, message)) return kExitFailure;
     PmpPlan plan;
     // Planning before the output is opened means a bad input never creates or touches the output
     // file.
-    if (!PlanPmp(video, audio, &plan, &why)) return Failure(outputPath, why, message);
+    if (!PlanPmp(video, audio.Stream(), &plan, &why)) return Failure(outputPath, why, message);
 
     std::unique_ptr<OutputFile> output = files.OpenOutput(outputPath, replace, &why);
     // When creating the file failed, a successful open for reading shows that the name is taken,
@@ -73,14 +94,14 @@
     if (!output) return Failure(outputPath, "cannot create: " + why, message);
     // Comparing volume and file numbers catches a link or another name for an input before
     // Truncate empties it; until then, OpenOutput with replace has left the content as it was.
-    if (output->Identity() == videoFile->Identity() || (audioFile && output->Identity() == audioFile->Identity())) {
+    if (output->Identity() == videoFile->Identity() || audio.Is(output->Identity())) {
         return Failure(outputPath, "is one of the input files; it is left as it was", message);
     }
     if (!output->Truncate()) return Failure(outputPath, "cannot empty the file", message);
-    MemorySource noAudio("");
-    // With no audio file, an empty in-memory source is passed in its place.
-    CachedSource cachedAudio(audioFile ? static_cast<ByteSource&>(*audioFile) : noAudio);
-    if (!WritePmp(plan, video, *videoFile, audio, cachedAudio, *output, &why)) return Failure(outputPath, why, message);
+    CachedSource cachedAudio(audio.Source());
+    if (!WritePmp(plan, video, *videoFile, audio.Stream(), cachedAudio, *output, &why)) {
+        return Failure(outputPath, why, message);
+    }
     // Close can still fail on the last writes, so success is reported only after it.
     if (!output->Close()) return Failure(outputPath, "cannot finish writing (is the disk full?)", message);
     return kExitSuccess;
@@ -91,14 +112,12 @@
     std::unique_ptr<InputFile> pmpFile = OpenInput(files, pmpPath, message);
     if (!pmpFile) return kExitFailure;
     std::string why;
-    std::unique_ptr<InputFile> audioFile = files.OpenInput(audioPath, &why);
-
-    Mp3Stream audio = SilentMp3Stream();
-    if (audioFile && !ReadAudio(*audioFile, audioPath, &audio, message)) return kExitFailure;
+    // Whether the source had sound is not known here, so a missing MP3 is always tolerated.
+    AudioInput audio;
+    if (!audio.Open(files, audioPath, false, message)) return kExitFailure;
     CachedSource cachedPmp(*pmpFile);
-    MemorySource noAudio("");
-    CachedSource cachedAudio(audioFile ? static_cast<ByteSource&>(*audioFile) : noAudio);
-    if (!CheckPmp(cachedPmp, audio, cachedAudio, &why)) return Failure(pmpPath, why, message);
+    CachedSource cachedAudio(audio.Source());
+    if (!CheckPmp(cachedPmp, audio.Stream(), cachedAudio, &why)) return Failure(pmpPath, why, message);
     return kExitSuccess;
 }
 
